The drawing checks that cover the back buffer run one googletest assertion per pixel. The part-four search for the innermost rectangle repeats this for every frame it tries, so it can reach tens of millions of assertions in one test. The burst and ray tests pay the same cost for one screen each.

Make these whole-screen checks cheap, so that the suite stays quick enough to run often. They must accept and refuse the same pictures as today. A failure should still help to find the fault: the offending colour, with its position or the frame number.

The expensive pattern is an assertion macro in the innermost loop. Each `ASSERT_EQ`, `ASSERT_GE` or `ASSERT_TRUE` builds and tests a result object even when it passes, and in an unoptimised build none of that is likely to be inlined. The comparison it guards is a single integer test. At 256 x 256 pixels, that overhead is paid about 65536 times per picture.

The worst case is the search in part four. It tries up to 1024 frames, stops after the first one that shows 0x400000, and asserts on all 65536 pixels of each frame it draws. If the innermost rectangle appears late, that approaches 67 million assertions. How early it appears depends on `DemoRects`, so I cannot name the usual number, but the loop's cost should not depend on luck.

That loop asks two questions of a frame: whether every pixel is at least 0x400000, and whether some pixel equals 0x400000. The minimum answers both. Every pixel is at or above the limit exactly when the darkest one is, and once that holds, some pixel equals the limit exactly when the darkest one does. So one `std::min_element` over the buffer and one `ASSERT_GE` per frame are enough, and `<algorithm>` is already included.

Take a frame holding only 0xFF8080 and 0x400000. Today 65536 assertions pass and `innermost` becomes true at the first 0x400000. With the minimum, `darkest` is 0x400000, one assertion passes and `innermost` becomes true as well. If one pixel were 0x3E0000, today's loop would stop at it, and the new assertion fails with `darkest` at 0x3E0000. The one difference is which value gets reported: the darkest pixel rather than the first one below the limit. I add the frame number to the message, because that is what someone needs to reproduce the picture, and the present assertion leaves it out.

The other checks depend on position or on a set of colours, so a minimum does not fit them. They share one shape, though: walk the rows, apply a condition to x, y and the colour, and stop at the first pixel that breaks it. I put that walk into a static helper of the fixture, `Everywhere`, which takes a row count and a predicate and returns a `::testing::AssertionResult`. The test then wraps it in a single `ASSERT_TRUE`. The failure text is built only on the failing path, so a passing picture costs a plain loop with a predicate the compiler can inline.

I considered accumulating a plain bool in each loop and asserting it afterwards. That is just as fast, but it loses the position, which the radius-one checks print today and which matters when a ray strays out of its box. Returning an `AssertionResult` keeps it: the helper reports x, y and the colour in hexadecimal. The white-screen and light-colour checks gain from this, since today they report no coordinates. I build the text in one `::testing::Message` so that `std::hex` applies to the colour and the coordinates before it stay decimal.

The helper reads `demo.back->pixels` directly rather than through `Pixel`, which makes an `IMGGetPixel` call for every point. The words are stored row-major, width times height, and the scene is set up at `kScreenWidth` by `kScreenHeight`, so one pointer advancing by one per column stays in step with x and y. The row count is a parameter because the light-ray check covers just the top 224 rows, above the corner logo. Passing 224 keeps that limit.

The conditions have to stay exact. In the radius-one ray test, pixels inside the box from 99 to 100 are accepted whatever they hold, and any other pixel must be 0. In the single-star test, white is accepted anywhere and `colour` is accepted inside the box alone. The present conditional expression says the same: both of its branches allow white, and the branch for the box also allows `colour`. For example, a pixel of `colour` at `cx + 1` is refused today and is refused by the new condition too.

The light-ray loop also counts coloured pixels for the `EXPECT_GT` that follows. Its predicate captures `coloured` by reference, adds to it and returns `Light(p)`. Every pixel of a good picture is visited once, so the count comes out the same. On a bad picture the fatal assertion leaves the test before the count is used, as happens now. Keeping the count in the same pass avoids a second walk over the rows.

No new case is needed, because the existing tests are themselves the specification: the same pictures must pass and the same ones must fail. Before trusting the helper, I would temporarily invert one predicate and confirm that the message names the first pixel in row order. I leave the drawing calls, seeds and number of frames alone, so the random sequence is consumed as before and the saving comes purely from how the pixels are checked.

@@ -36,6 +36,23 @@
     void SetUp() override { FPSState.frames = 0; }
 
     static uint32_t Pixel(int x, int y) { return IMGGetPixel(demo.back, x, y); }
+
+    // Whether `right` accepts every pixel of the back buffer's first `rows` rows, given x, y and
+    // the colour; a failure names the first one refused. One assertion then covers a picture:
+    // an assertion for every pixel costs far more than the comparisons.
+    template <typename Right>
+    static ::testing::AssertionResult Everywhere(int rows, Right right) {
+        const uint32_t* p = demo.back->pixels;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x, ++p) {
+                if (!right(x, y, *p)) {
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << x << "," << y << " is " << std::hex << *p);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // True when every non-black pixel of `picture` stands at (x, y) of the back buffer.
     static bool Shows(const IMG* picture, int x, int y) {
@@ -89,11 +106,10 @@
     for (int f = 0; f < 1024 && !innermost; ++f) {
         FPSState.frames = f;
         DemoRects();
-        for (int i = 0; i < 256 * 256; ++i) {
-            const uint32_t p = demo.back->pixels[i];
-            ASSERT_GE(p, 0x400000u);
-            innermost |= p == 0x400000u;
-        }
+        // The darkest pixel answers for all: none is below 64, and the innermost shows at 64.
+        const uint32_t darkest = *std::min_element(demo.back->pixels, demo.back->pixels + 256 * 256);
+        ASSERT_GE(darkest, 0x400000u) << "frame " << f;
+        innermost |= darkest == 0x400000u;
     }
     EXPECT_TRUE(innermost);
 
@@ -184,7 +200,7 @@
     EXPECT_EQ(demo.burstRadius, 0x7EF1);
     EXPECT_EQ(demo.burstStep, 0x100B7);
     EXPECT_EQ(demo.burstStars, 3);
-    for (int i = 0; i < 256 * 256; ++i) ASSERT_EQ(demo.back->pixels[i], 0xFFFFFFu) << "a white screen";
+    ASSERT_TRUE(Everywhere(kScreenHeight, [](int, int, uint32_t p) { return p == 0xFFFFFF; })) << "a white screen";
 }
 
 TEST_F(Parts, RaysOfRadiusZeroAndOne) {
@@ -197,14 +213,10 @@
 
     IMGClear(demo.back);
     DemoRays(100, 100, 1, 4, 0xABCDEF);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const bool inBox = x >= 99 && x <= 100 && y >= 99 && y <= 100;
-            if (!inBox) {
-                ASSERT_EQ(Pixel(x, y), 0u) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_TRUE(Everywhere(kScreenHeight, [](int x, int y, uint32_t p) {
+        const bool inBox = x >= 99 && x <= 100 && y >= 99 && y <= 100;
+        return inBox || p == 0;
+    }));
     EXPECT_EQ(Pixel(100, 100), 0xABCDEFu);
 }
 
@@ -228,13 +240,10 @@
     const uint32_t colour = r.Colour(0x7F7F7F) + 0x808080;
     DemoBurst(4);
     EXPECT_EQ(RANDNext(), r.Next()) << "no further colour drawn";
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const bool inBox = x >= cx - 1 && x <= cx && y >= cy - 1 && y <= cy;
-            const uint32_t p = Pixel(x, y);
-            ASSERT_TRUE(inBox ? p == 0xFFFFFF || p == colour : p == 0xFFFFFF) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(Everywhere(kScreenHeight, [&](int x, int y, uint32_t p) {
+        const bool inBox = x >= cx - 1 && x <= cx && y >= cy - 1 && y <= cy;
+        return p == 0xFFFFFF || (inBox && p == colour);
+    }));
     EXPECT_EQ(Pixel(cx, cy), colour);
 }
 
@@ -243,13 +252,10 @@
     DemoBurstsSetup();
     for (int i = 0; i < 60; ++i) DemoBurstsFrame();
     int coloured = 0;
-    for (int y = 0; y < 224; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const uint32_t p = Pixel(x, y);
-            ASSERT_TRUE(Light(p)) << std::hex << p;
-            coloured += p != 0xFFFFFF;
-        }
-    }
+    ASSERT_TRUE(Everywhere(224, [&](int, int, uint32_t p) {
+        coloured += p != 0xFFFFFF;
+        return Light(p);
+    }));
     EXPECT_GT(coloured, 1000);
     EXPECT_TRUE(Shows(demo.corner, 128, 224));
 }
